DrawFractalBackdrop uses far more host time than it needs. It iterates the points of the page strictly one at a time, walks the page down its columns, works out the vertical coordinate again for every pixel, and computes a last iteration for non-escaping points whose result nobody reads. Please rework the drawing so that the host can overlap the work of neighbouring pixels and does not repeat that arithmetic. The picture must stay identical byte for byte, and the time charged to the emulated machine must stay exactly the same, because the intro's timing depends on it.

EscapeTime follows one point until it leaves the radius or n reaches kIterationLimit, which is 64. Each step needs the x and y of the step before, so the host spends most of its time waiting on a single chain of dependent multiplies and additions, and the escape branch ends that chain at an unpredictable n. The caller adds avoidable work: the outer loop runs over columns, so consecutive stores are kPageWidth bytes apart, and y, with its division, is recomputed for every pixel although it depends only on j.

Neighbouring pixels do not depend on each other at all, and that is what I want to use. I iterate kBatch pixels of one row in lockstep, with x, y, an inside flag and a count held in small arrays. The inner loop then has a fixed length and no branch of its own, so the processor can overlap the eight chains, and the compiler can probably turn them into vector instructions. A batch must lie within one row, so a static_assert checks that kBatch divides kPageWidth; 320 is a multiple of 8.

The tempting alternative is symmetry: squaring gives the same value for a point and its negation, so half the page could be mirrored from the other half. I reject it because the coordinates come from rounded divisions and an offset, and the two halves are not guaranteed to be exact negations of each other. A pixel near the boundary of the set could change its index. With batches, each pixel keeps its own start point and the same expressions in the same order, so its index should not change.

The count needs care because it has two uses, the colour index and the cost. Today a point that leaves after iteration n returns n and adds n to iterations, while a point that passes all 63 tests returns 0 and adds 64. I start count at 1 and add the inside flag after each test, for n from 1 to 63. A point that fails test n has passed n - 1 tests, so its count ends at n; one that never fails ends at 64. The 64th iteration is therefore still charged, but the host no longer computes it, since its x and y were never used.

Take the start point (-1.5, 1.5) with c = 0.3 - 0.5i. One step gives (0.3, -5), whose squared magnitude 25.09 is beyond the radius. The present function returns 1 and adds 1 to iterations; in the batch, inside drops to 0 at the first test, count stays at 1, and the same two values result. For a point that passes every test, the present function returns 0 at n == 64 and adds 64; the batch reaches count 64, stores 0 and adds 64.

Lockstep means that an escaped point keeps being iterated while a neighbour is still inside. Its values grow quickly and can overflow to infinity and then become NaN. That does no harm: inside is combined with &=, so it can never return to 1, and a comparison with NaN is false anyway. No NaN can arise before the escape, because a point inside the radius has small coordinates. The outer loop stops as soon as no pixel of the batch is inside, which limits the wasted steps in areas where every point escapes early.

The cost constants must not follow the new loop structure. They describe the emulated machine, which works pixel by pixel and pays for the row's division each time, so I leave them alone and say at kBatch that batching concerns the host only. Since iterations reaches the same total, the charge made after the picture is also the same.

A test should compare the whole page with a plain one-point-at-a-time reference and check that the clock advances by the same amount. It should include points that escape at the first test and points that never escape, ideally side by side in one batch. The page comparison is also worth running on any build that allows fused multiply-add, where the compiler might round the two loop shapes differently. The existing backdrop benchmark is the place to confirm the gain and to judge whether 8 is a good batch size; I have not measured either.

@@ -21,26 +21,47 @@
 constexpr int kIterationLimit = 64;  // reaching it means "did not escape"
 constexpr double kRampDivisor = 1.306122449;
 
+// Pixels iterated side by side while drawing. This concerns the host only: the
+// costs below are those of the machine, which takes one pixel at a time.
+constexpr int kBatch = 8;
+static_assert(driver::kPageWidth % kBatch == 0);
+
 // Coprocessor cycles: one escape-time iteration (five multiplies, four
 // additions, the compare and the stores), and the per-pixel rest (the row's
 // division, the store, the loops).
 constexpr double kCyclesPerIteration = 180;
 constexpr double kCyclesPerPixel = 110;
 
-// 1..63: the iteration after which (x, y) left the radius; 0: it did not
+// Stores the escape times of kBatch neighbouring pixels of one row.
+// 1..63: the iteration after which the point left the radius; 0: it did not
 // within 63. The start point itself is never tested. `iterations` counts
-// the iterations computed.
-std::uint8_t EscapeTime(double x, double y, std::uint32_t& iterations) {
-  int n = 0;
-  for (;;) {
-    double xn = x * x - y * y + kCReal;
-    double yn = 2.0 * x * y + kCImag;
-    x = xn;
-    y = yn;
-    ++n;
-    ++iterations;
-    if (n == kIterationLimit) return 0;
-    if (xn * xn + yn * yn > kEscapeRadiusSquared) return std::uint8_t(n);
+// the iterations the machine computes: each pixel's own, up to the limit.
+void EscapeTimes(const double* start_x, double start_y, std::uint8_t* pixels,
+                 std::uint32_t& iterations) {
+  double x[kBatch], y[kBatch];
+  std::int64_t inside[kBatch], count[kBatch];
+  for (int k = 0; k < kBatch; ++k) {
+    x[k] = start_x[k];
+    y[k] = start_y;
+    inside[k] = count[k] = 1;
+  }
+  std::int64_t any = 1;
+  for (int n = 1; n < kIterationLimit && any != 0; ++n) {
+    any = 0;
+    for (int k = 0; k < kBatch; ++k) {
+      double xn = x[k] * x[k] - y[k] * y[k] + kCReal;
+      double yn = 2.0 * x[k] * y[k] + kCImag;
+      x[k] = xn;
+      y[k] = yn;
+      // Once 0 it stays 0, whatever an escaped point overflows to.
+      inside[k] &= std::int64_t(xn * xn + yn * yn <= kEscapeRadiusSquared);
+      count[k] += inside[k];
+      any |= inside[k];
+    }
+  }
+  for (int k = 0; k < kBatch; ++k) {
+    iterations += std::uint32_t(count[k]);
+    pixels[k] = std::uint8_t(count[k] == kIterationLimit ? 0 : count[k]);
   }
 }
 
@@ -49,11 +70,15 @@
 void DrawFractalBackdrop() {
   std::uint8_t* page = platform::RamPtr(driver::WorkPage, driver::kPageBytes);
   std::uint32_t iterations = 0;
+  double column_x[driver::kPageWidth];
   for (int i = 0; i < driver::kPageWidth; ++i) {
-    double x = i / ((driver::kPageWidth - 1) / kHalfWidth) + kLeft;
-    for (int j = 0; j < driver::kPageHeight; ++j) {
-      double y = kTop - j / ((driver::kPageHeight - 1) / kHalfWidth);
-      page[j * driver::kPageWidth + i] = EscapeTime(x, y, iterations);
+    column_x[i] = i / ((driver::kPageWidth - 1) / kHalfWidth) + kLeft;
+  }
+  for (int j = 0; j < driver::kPageHeight; ++j) {
+    double y = kTop - j / ((driver::kPageHeight - 1) / kHalfWidth);
+    std::uint8_t* row = page + j * driver::kPageWidth;
+    for (int i = 0; i < driver::kPageWidth; i += kBatch) {
+      EscapeTimes(column_x + i, y, row + i, iterations);
     }
   }
   // The picture takes its time (about 2.2 s; the title stays up meanwhile).
